The full-text index tests cover index creation, upkeep by the triggers and both ways of dropping, but none of them undoes that work. The service relies on a rollback or a discarded write unit to put things back, and an index that disagrees with its table afterwards would return wrong search results without any error. Please cover undoing index creation, a group drop, a content-table drop and ordinary row changes. After each one, the catalogue, the index objects and the searches should match the state before the undone work. The existing checks must keep their strength.

The header comment of this test file lists what it covers: creation over existing rows, upkeep by the triggers, the catalogue, and dropping by group or with the content table. Each of those is work that goes forward. Undoing is absent from the list, although every one of these operations runs inside a transaction that the caller can still discard.

The contract in ZelDb2.h is clear. A write opens a transaction, Db2Rollback discards the open work, and Db2UnitEnd(FALSE) undoes exactly the work of the unit. An index consists of several parts: a catalogue row in sysirs_indexes, objects in sqlite_master whose names start with fts_, and the entries that the triggers maintain. If one part were written outside the transaction, the parts would disagree after a rollback, and a forward-only test would not notice.

Three results matter after an undo, so I want them checked in the same way everywhere. The catalogue must have the right number of rows, the fts_ objects must match, and searches must give the right IDs. The two drop tests already compare the catalogue count and FtsObjects() with "0", so that pair is the natural thing to share. I put it into a fixture helper, ExpectNoIndexes, and both existing tests call it. Both comparisons stay exact, so neither test becomes weaker.

The opposite state needs a helper too. ExpectSetUpRowsIndexed requires three catalogue rows, then searches each index once: "1234" in phonenumber must give {1}, "minji" in email must give {2}, and "kim" in name must give {1, 2}. A catalogue count alone would pass with empty indexes, so the searches are the part that proves the entries are really there.

For row changes, the test builds the indexes and calls Db2Commit before it touches anything. That commit matters, because Db2Rollback discards all open work. Without it, the rollback would also take away the table, its rows and the indexes, and the test would say nothing about the triggers.

The test then inserts row 4 with '555-0001', changes row 1 to '555-7777' and deletes row 3. Before the rollback, "0001" must give {4}, "1234" must give an empty list, "7777" must give {1} and "ann" in name must give an empty list. These checks come first on purpose: if the triggers had done nothing, the checks after the rollback would pass for the wrong reason.

After the rollback the same searches must turn around. "1234" gives {1} again through the shared helper, "0001" and "7777" both give an empty list, and "ann" gives {3}. That covers one insert, one update and one delete, which are the three kinds of write that the triggers have to follow.

A group drop is the more destructive case. After the drop, ExpectNoIndexes confirms that the group is gone for this connection, while a second connection must still count 3 catalogue rows, because the drop is not committed. If the drop statement committed on its own, that second count would be 0 and the test would point straight at the cause. After the rollback, the number of fts_ objects must equal the number recorded before the drop.

I compare with a recorded number instead of writing a literal. How many tables and triggers an index needs is an internal matter of the library, and a fixed figure would break the test whenever that layout changes. The final insert of row 4, followed by a search for "0001", shows that the restored triggers also work, which a count cannot show.

Dropping the content table takes a different path, since it is an ordinary SQL statement that has to take the indexes with it. Its rollback therefore gets a separate test with the same pattern. Here the table itself must come back as well, and the searches depend on that, because SearchIds fetches the ID column from it and sorts on FL_FULLNAME.

For creation, the order is commit, create, roll back. The count must be "3" before the rollback and ExpectNoIndexes must hold after it. A phone search for "1234" must then give {-1}, the value SearchIds returns when any step of a search fails. The test goes on to insert row 4 while no index exists and builds all three indexes again. The second creation would probably be refused as a duplicate if a catalogue row had survived, and "0001" must give {4}, so the rebuild has to read the table as it is now.

A write unit is not the same as a rollback, because it must undo its own work and keep what came before. The test creates the name index first, opens a unit, creates the phone and email indexes in it, and discards the unit. The catalogue must go from "3" back to "1", with "name" as the remaining index, and the object count must equal the one taken before the unit. Db2UnitEnd(FALSE) must itself answer FALSE, since it answers TRUE when the work was kept. Creating the phone index afterwards and finding {1} for "1234" shows that nothing half-made blocks it.

Inside the unit I use EXPECT_TRUE for the two creations instead of ASSERT_TRUE. A fatal assertion would leave the test with the unit still open, and the failure would then be mixed up with whatever happens at teardown. Outside the unit, ASSERT_TRUE remains right for steps that the later checks depend on.

I considered a single test parameterised over the four operations, but their preparation differs: creation has to be committed before a drop, yet must stay uncommitted when creation itself is undone. Separate tests with shared helpers are easier to read, and a failing test name says which operation is at fault. I also leave out searching for the phone index after the unit is discarded, because the group still exists at that point and the header does not say how a query for an unknown index in a known group should answer. The catalogue and the object count settle that state without guessing.

@@ -1,5 +1,6 @@
 // Db2FTSDoSyntax: index creation over existing rows, upkeep by the triggers under the row
-// condition, the catalogue, and dropping by group or with the content table.
+// condition, the catalogue, dropping by group or with the content table, and undoing such work
+// with a rollback or a discarded write unit.
 #include <gtest/gtest.h>
 
 #include "FtsTestSupport.h"
@@ -36,6 +37,19 @@
     for (const char* psz : {kPhoneIndex, kEmailIndex, kNameIndex}) {
       ASSERT_TRUE(Db2FTSDoSyntax(psz, 0)) << psz;
     }
+  }
+  std::string IndexCount() { return Scalar("SELECT count(*) FROM sysirs_indexes"); }
+  // No catalogue row is left, and no table or trigger of an index.
+  void ExpectNoIndexes() {
+    EXPECT_EQ(IndexCount(), "0");
+    EXPECT_EQ(FtsObjects(), "0");
+  }
+  // The three indexes of CreateAll exist and each one finds the rows SetUp wrote.
+  void ExpectSetUpRowsIndexed() {
+    EXPECT_EQ(IndexCount(), "3");
+    EXPECT_EQ(SearchIds(Prefix("phonenumber", "1234")), std::vector<int>{1});
+    EXPECT_EQ(SearchIds(Prefix("email", "minji")), std::vector<int>{2});
+    EXPECT_EQ(SearchIds(Prefix("name", "kim")), (std::vector<int>{1, 2}));
   }
   // In LIKE, '_' matches any one character, so the underscore is escaped; otherwise 'fts_%' would
   // also count names such as "ftsx". The count covers tables and triggers alike.
@@ -82,6 +96,24 @@
   EXPECT_EQ(SearchIds("[msgplcontact, {name, '*' }]"), std::vector<int>{});
 }
 
+TEST_F(FtsIndex, RolledBackRowChangesLeaveTheIndexesAsTheyWere) {
+  CreateAll();
+  ASSERT_TRUE(Db2Commit());  // the rollback below must not reach the table or its indexes
+  Exec("INSERT INTO CtSvcContactDataTable (ID, FL_FULLNAME, TYPE, CONTACT_DATA) VALUES (4, 'Bob', 1, '555-0001')");
+  Exec("UPDATE CtSvcContactDataTable SET CONTACT_DATA = '555-7777' WHERE ID = 1");
+  Exec("DELETE FROM CtSvcContactDataTable WHERE ID = 3");
+  // The triggers have followed all three writes, so there is something to undo.
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "0001")), std::vector<int>{4});
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "1234")), std::vector<int>{});
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "7777")), std::vector<int>{1});
+  EXPECT_EQ(SearchIds(Prefix("name", "ann")), std::vector<int>{});
+  ASSERT_TRUE(Db2Rollback());
+  ExpectSetUpRowsIndexed();
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "0001")), std::vector<int>{});
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "7777")), std::vector<int>{});
+  EXPECT_EQ(SearchIds(Prefix("name", "ann")), std::vector<int>{3});
+}
+
 TEST_F(FtsIndex, ConditionWithParentheses) {
   // The nested parentheses must be kept whole. Row 7 (type 3, person 1) qualifies, row 8 (type 3,
   // person 2) does not, and row 2 (type 2) was indexed at creation.
@@ -96,8 +128,7 @@
 TEST_F(FtsIndex, DropGroupRemovesEverything) {
   CreateAll();
   ASSERT_TRUE(Db2FTSDoSyntax("DROP FULLTEXT INDEX msgplcontact", 0));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sysirs_indexes"), "0");
-  EXPECT_EQ(FtsObjects(), "0");  // tables and triggers
+  ExpectNoIndexes();
   Exec("INSERT INTO CtSvcContactDataTable (ID, TYPE, CONTACT_DATA) VALUES (9, 1, '123')");
   // {-1} is what SearchIds gives when the search cannot run, here because the group no longer
   // exists.
@@ -113,11 +144,37 @@
   // Goes through the translator, whose DroppedTable recognises the table so that its catalogue
   // rows, tables and triggers go with it.
   Exec("drop table CtSvcContactDataTable");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sysirs_indexes"), "0");
-  EXPECT_EQ(FtsObjects(), "0");
+  ExpectNoIndexes();
   Exec(kCreateContactData);
   CreateAll();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM sysirs_indexes"), "3");
+  EXPECT_EQ(IndexCount(), "3");
+}
+
+TEST_F(FtsIndex, RolledBackGroupDropRestoresTheIndexes) {
+  db2test::OtherConnection other(Path());
+  CreateAll();
+  ASSERT_TRUE(Db2Commit());
+  const std::string objects = FtsObjects();
+  ASSERT_TRUE(Db2FTSDoSyntax("DROP FULLTEXT INDEX msgplcontact", 0));
+  ExpectNoIndexes();
+  EXPECT_EQ(other.Int("SELECT count(*) FROM sysirs_indexes"), 3);  // the drop is not committed
+  ASSERT_TRUE(Db2Rollback());
+  EXPECT_EQ(FtsObjects(), objects);
+  ExpectSetUpRowsIndexed();
+  // The restored triggers work again.
+  Exec("INSERT INTO CtSvcContactDataTable (ID, TYPE, CONTACT_DATA) VALUES (4, 1, '555-0001')");
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "0001")), std::vector<int>{4});
+}
+
+TEST_F(FtsIndex, RolledBackTableDropRestoresTheTableAndItsIndexes) {
+  CreateAll();
+  ASSERT_TRUE(Db2Commit());
+  const std::string objects = FtsObjects();
+  Exec("drop table CtSvcContactDataTable");
+  ExpectNoIndexes();
+  ASSERT_TRUE(Db2Rollback());
+  EXPECT_EQ(FtsObjects(), objects);
+  ExpectSetUpRowsIndexed();
 }
 
 TEST_F(FtsIndex, BadStatementsLeaveNothingBehind) {
@@ -162,4 +219,36 @@
   EXPECT_EQ(other.Int("SELECT count(*) FROM sysirs_indexes"), 1);
 }
 
+TEST_F(FtsIndex, RolledBackCreationLeavesNothingBehind) {
+  ASSERT_TRUE(Db2Commit());  // keeps the table and the rows of SetUp
+  CreateAll();
+  EXPECT_EQ(IndexCount(), "3");
+  ASSERT_TRUE(Db2Rollback());
+  ExpectNoIndexes();
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "1234")), std::vector<int>{-1});
+  // Written while no index exists, so the second creation has to pick the row up from the table.
+  Exec("INSERT INTO CtSvcContactDataTable (ID, TYPE, CONTACT_DATA) VALUES (4, 1, '555-0001')");
+  CreateAll();
+  ExpectSetUpRowsIndexed();
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "0001")), std::vector<int>{4});
+}
+
+// Unlike a rollback, a discarded unit keeps the open work done before it began.
+TEST_F(FtsIndex, DiscardedUnitUndoesOnlyItsOwnIndexes) {
+  ASSERT_TRUE(Db2FTSDoSyntax(kNameIndex, 0));
+  const std::string objects = FtsObjects();
+  ASSERT_TRUE(Db2UnitBegin());
+  // EXPECT, not ASSERT: the unit has to be ended even when a creation fails.
+  EXPECT_TRUE(Db2FTSDoSyntax(kPhoneIndex, 0));
+  EXPECT_TRUE(Db2FTSDoSyntax(kEmailIndex, 0));
+  EXPECT_EQ(IndexCount(), "3");
+  EXPECT_FALSE(Db2UnitEnd(FALSE));  // FALSE: the work was not kept
+  EXPECT_EQ(IndexCount(), "1");
+  EXPECT_EQ(Scalar("SELECT idxname FROM sysirs_indexes"), "name");
+  EXPECT_EQ(FtsObjects(), objects);
+  EXPECT_EQ(SearchIds(Prefix("name", "kim")), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(Db2FTSDoSyntax(kPhoneIndex, 0));
+  EXPECT_EQ(SearchIds(Prefix("phonenumber", "1234")), std::vector<int>{1});
+}
+
 }  // namespace
